The router tests claim more than they check. `DrawingGoesOnlyToTheTargetInUse` never draws after the target is replaced, so a router that still drew on the old target would pass. It also sends no clear, 3D-pass triangles, start of the UI or pixel read, and the recording target ignores a clear. The texture test ends with a target destroyed while the router still uses it, which breaks the rule for `Use`. The tests should check that drawing and texture news reach the target in use and not the replaced one, and should keep targets alive long enough.

The name `DrawingGoesOnlyToTheTargetInUse` makes two claims: drawing reaches the target in use, and it reaches no other. The test checks only the first. It sets `target`, sends one `Geometry`, one `Copy`, one `Clip` and one `Flush`, and expects each counter to be 1. When it later moves the router to `later`, it looks only at `later.pixels` and then goes back to SDL. Nothing is drawn while `later` is in use, so the word "only" is never tested.

Suppose a faulty router kept forwarding drawing to the first target after `Use(&later)`. In the present test both recorders would look exactly as they do with a correct router, because no call is made that could end up in the wrong place. The check needs drawing after the switch, and it needs to look at both recorders.

The second weakness is in `Recorder`. Its `Clear` has an empty body, so a clear that arrives leaves no trace. It also does not override `WorldGeometry`, `BeginUi` or `ReadPixels`. The base class gives all three a default: `WorldGeometry` falls back to `Geometry` and drops the depths, `BeginUi` does nothing, and `ReadPixels` returns false.

That fallback makes a forgotten forward easy to miss. If the router lost its own `WorldGeometry`, the inherited one would call the router's `Geometry`, and the target would get plain triangles without depths. A target that holds the world's depth could then no longer hide texts and particles behind its meshes. The recorder has to tell the two calls apart, so it gets its own `WorldGeometry` with a separate counter, and it keeps the depths and the blend flag it was given.

Take depths of 4, 5 and 6 with `blend` false as an example. With the present `Recorder`, such a call ends in `++geometry`, whether the router forwards it properly or falls back. With the new one, a correct router gives `worlds` equal to 1, `geometry` equal to 1 from the separate `Geometry` call, and `depths` equal to 4, 5, 6. A router that fell back would give `worlds` 0 and `geometry` 2, and the test would fail. I send `blend` as false because `worldBlend` starts as true, so a call that never arrives cannot satisfy the check.

`ReadPixels` needs slightly different treatment because it returns something to the caller. A counter shows that the target was asked, but not that its answer came back through the router. I therefore give each recorder a `screen` colour that it writes to every pixel of the requested area. With `target.screen` at 0xFF102030 and `later.screen` at 0xFF405060, a one-pixel read identifies the target that answered. The inherited default would return false and leave the pixel untouched.

The test needs the same round of drawing twice, once for each target, so I put it in a helper, `DrawOnceEach`, which makes seven calls, one of each drawing kind. `ReadPixels` stays outside it because its result has to be checked on the spot. The first round keeps the four existing counter checks with their expected value of 1, and the new counters are checked beside them.

For the round after the switch I compare totals instead of repeating every counter. `later.calls()` must be 8, that is seven drawing calls and one read. For the old target I take `target.calls()` just after `Use(&later)` and require the same total afterwards. Taking the value at that point keeps the check about drawing that follows the switch, without laying down anything about what `Use` itself may tell a target it is leaving.

The texture test has the same one-sided shape. It checks that `second` gets the live textures when it is set, but makes and removes none afterwards. I add a texture 5 and take texture 3 away while `second` is in use. `second` must hold the pixels of 5 and have `gone` equal to texture 3 alone, while `first` must have heard of neither. I clear `first.gone` beforehand, since it already holds texture 1 from its own time in use. Checking the absence of texture 5 in `first.pixels` needs no such preparation, because that address is new.

Then there is lifetime. The declaration of `Use` says that a target must outlive its use or be replaced first. In the texture test `second` is declared after `router`, and locals are destroyed in reverse order, so `second` goes first while the router still points to it. This is probably harmless today, as the router's destructor most likely only frees its own surfaces, but the test breaks the rule it ought to demonstrate. It would fail in a confusing way if the destructor ever spoke to its target.

I considered ending the texture test with `router.Use(nullptr)`, but that covers only the normal path. The `ASSERT_EQ` on `first.pixels.size()` leaves the function early when it fails, at a point where `first` is in use. Declaring the recorders before the router covers both paths without any cleanup, and I do the same in the drawing test so that the two read alike. `router.Use(nullptr)` stays at the end of that one, since it is there to check `onSdl()`.

I do not draw after going back to SDL. The router there is built with a null renderer and the textures are made-up addresses that must never be dereferenced, so handing them to SDL would test the wrong thing and might crash. The expectations on forwarding follow from the router's declared methods, which pass each call straight to the current target. I rely on `Use` making no drawing calls of its own on the new target, and the existing checks that four counters are exactly 1 already assume the same for their kinds.

@@ -12,8 +12,27 @@
 struct Recorder : Draw2D {
     std::map<SDL_Texture*, Uint32> pixels;  // the first pixel of each texture it holds
     std::vector<SDL_Texture*> gone;
+    std::vector<float> depths;  // of the last WorldGeometry
+    bool worldBlend = true;     // likewise
+    Uint32 screen = 0;          // what ReadPixels answers for every pixel
     int geometry = 0, copies = 0, clips = 0, flushes = 0;
-    void Clear(SDL_Color) override {}
+    int clears = 0, worlds = 0, uiBegins = 0, reads = 0;
+    // All the drawing calls that reached it, of whichever kind.
+    int calls() const {
+        return geometry + copies + clips + flushes + clears + worlds + uiBegins + reads;
+    }
+    void Clear(SDL_Color) override { ++clears; }
+    void WorldGeometry(SDL_Texture*, const SDL_Vertex*, const float* d, int count, bool blend) override {
+        ++worlds;
+        depths.assign(d, d + count);
+        worldBlend = blend;
+    }
+    void BeginUi() override { ++uiBegins; }
+    bool ReadPixels(const SDL_Rect& area, Uint32* argb) override {
+        ++reads;
+        for (int i = 0; i < area.w * area.h; ++i) argb[i] = screen;
+        return true;
+    }
     void Geometry(SDL_Texture*, const SDL_Vertex*, int, bool) override { ++geometry; }
     void Copy(SDL_Texture*, const SDL_FRect&, SDL_Color) override { ++copies; }
     void Clip(const SDL_Rect*) override { ++clips; }
@@ -49,7 +68,21 @@
     return v;
 }
 
+// Seven calls, one of each kind of drawing; ReadPixels, which answers, is left to the caller.
+void DrawOnceEach(Draw2D& out) {
+    const SDL_Vertex v[3] = {};
+    const float depths[3] = {4.0f, 5.0f, 6.0f};
+    out.Clear(SDL_Color{1, 2, 3, 255});
+    out.WorldGeometry(FakeTexture(1), v, depths, 3, false);
+    out.BeginUi();
+    out.Geometry(nullptr, v, 3, true);
+    out.Copy(FakeTexture(1), SDL_FRect{0, 0, 1, 1}, SDL_Color{255, 255, 255, 255});
+    out.Clip(nullptr);
+    out.Flush();
+}
+
 TEST(Draw2DRouter, ATargetSetLaterGetsTheLiveTexturesWithTheirPixels) {
+    Recorder first, second;  // before the router: a target must outlive its use
     Draw2DRouter router(nullptr, true);
     for (int i = 1; i <= 3; ++i) {
         SDL_Surface* s = Surface(static_cast<Uint8>(80 * i), 10, 20);
@@ -61,7 +94,6 @@
     router.TextureMade(FakeTexture(3), again);  // made anew at the same address: the new pixels count
     SDL_FreeSurface(again);
 
-    Recorder first;
     router.Use(&first);
     ASSERT_EQ(first.pixels.size(), 2u);
     EXPECT_EQ(first.pixels.at(FakeTexture(1)), Rgba(80, 10, 20));
@@ -73,35 +105,57 @@
     SDL_FreeSurface(s4);
     router.TextureGone(FakeTexture(1));
     EXPECT_EQ(first.gone, std::vector<SDL_Texture*>{FakeTexture(1)});
-    Recorder second;
     router.Use(&second);
     EXPECT_EQ(second.pixels.size(), 2u);
     EXPECT_EQ(second.pixels.count(FakeTexture(1)), 0u) << "a texture gone is not handed on";
     EXPECT_EQ(second.pixels.at(FakeTexture(4)), Rgba(9, 9, 9));
+
+    // From here on the target in use hears of textures made and gone, the replaced one does not.
+    first.gone.clear();
+    SDL_Surface* s5 = Surface(7, 8, 9);
+    router.TextureMade(FakeTexture(5), s5);
+    SDL_FreeSurface(s5);
+    router.TextureGone(FakeTexture(3));
+    EXPECT_EQ(second.pixels.at(FakeTexture(5)), Rgba(7, 8, 9));
+    EXPECT_EQ(second.gone, std::vector<SDL_Texture*>{FakeTexture(3)});
+    EXPECT_EQ(first.pixels.count(FakeTexture(5)), 0u);
+    EXPECT_TRUE(first.gone.empty());
 }
 
 TEST(Draw2DRouter, DrawingGoesOnlyToTheTargetInUse) {
+    Recorder target, later;  // before the router: a target must outlive its use
     Draw2DRouter router(nullptr, false);
-    Recorder target;
     router.Use(&target);
     EXPECT_FALSE(router.onSdl());
-    const SDL_Vertex v[3] = {};
-    router.Geometry(nullptr, v, 3, true);
-    router.Copy(FakeTexture(1), SDL_FRect{0, 0, 1, 1}, SDL_Color{255, 255, 255, 255});
-    router.Clip(nullptr);
-    router.Flush();
+    DrawOnceEach(router);
     EXPECT_EQ(target.geometry, 1);
     EXPECT_EQ(target.copies, 1);
     EXPECT_EQ(target.clips, 1);
     EXPECT_EQ(target.flushes, 1);
+    EXPECT_EQ(target.clears, 1);
+    EXPECT_EQ(target.uiBegins, 1);
+    EXPECT_EQ(target.worlds, 1) << "the 3D pass must not arrive as plain Geometry";
+    EXPECT_EQ(target.depths, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_FALSE(target.worldBlend);
+    target.screen = 0xFF102030;
+    Uint32 got = 0;
+    EXPECT_TRUE(router.ReadPixels(SDL_Rect{0, 0, 1, 1}, &got));
+    EXPECT_EQ(got, target.screen);
     // Without keeping pixels a texture made now still reaches the target in use, but no later one.
     SDL_Surface* s = Surface(5, 6, 7);
     router.TextureMade(FakeTexture(2), s);
     SDL_FreeSurface(s);
     EXPECT_EQ(target.pixels.at(FakeTexture(2)), Rgba(5, 6, 7));
-    Recorder later;
     router.Use(&later);
     EXPECT_TRUE(later.pixels.empty());
+    // The drawing that follows goes to the new target and no longer to the replaced one.
+    const int before = target.calls();
+    DrawOnceEach(router);
+    later.screen = 0xFF405060;
+    EXPECT_TRUE(router.ReadPixels(SDL_Rect{0, 0, 1, 1}, &got));
+    EXPECT_EQ(got, later.screen);
+    EXPECT_EQ(later.calls(), 8);
+    EXPECT_EQ(target.calls(), before);
     router.Use(nullptr);
     EXPECT_TRUE(router.onSdl());
 }
